The terminal screen's app bar keeps the language it was opened in. If the user changes the interface language while a terminal tab is open, the Back, Snippets, menu and Paste buttons still show their old tooltips, and Paste keeps its old label, until the tab is closed. The banner, by contrast, picks up the new language at its next refresh, so one screen can mix two languages. An open terminal should show these buttons, the banner with its "Now" button, and the ended bar's main button in the new language as soon as it takes effect, without restarting the session.

The constructor creates a `Texts<CommonTexts, TerminalTexts>` object called `l10n` and uses it to set the tooltips of `back_`, `snippetsButton_`, `menuButton_` and `pasteButton_`, plus the visible text of `pasteButton_`. Those calls copy finished strings into the widgets. A terminal tab can stay open for days, so whatever language was in force when it was opened is what those five strings remain in.

The banner behaves differently. `rebuild` calls `banner_->setText(bannerText())` each time it runs, and `bannerText` builds its string from the catalogue in force at that moment. The file comment says that settings changes run `applySettings`, which ends in `rebuild`. The language is one of those settings, so the place where a language change already arrives exists, and the app bar is simply not part of it.

Take a page opened while the catalogue is "en", and then let the user pick "pl". Under the present lines `pasteButton_->text()` is still the English result of `terminalPaste()`, and `back_->toolTip()` is still the English `commonBack()`. If the link is reconnecting, the next `rebuild` gives the banner its Polish text. With the new lines the same `rebuild` reads both strings from the current catalogue, so the paste button, the tooltips and the banner agree.

The "Now" button inside the banner has a related problem. `rebuild` decides whether it is visible but never sets its text. `ConnectBanner` declares no `changeEvent`, so it probably sets the button's text once, when it is built. The accessor `nowButton()` is already used here, so setting `terminalNow()` on it next to the banner's own text is enough, and the banner class can stay as it is.

I therefore move the strings out of the constructor and into `rebuild`. I considered leaving the constructor calls in place and repeating them in `rebuild`, but then each string would be set in two places, and a button added later could easily get only the first. Near its end the constructor calls `applySettings`, which leads to `rebuild`, so the buttons have their texts before the page is shown for the first time.

Relying on the settings signal alone leaves one doubt, which is ordering. If the listener that switches the catalogue runs after this screen's listener, `rebuild` reads the old catalogue and nothing calls it again. I cannot settle that order from this class. Qt has a notification for exactly this case: installing a translator on the application results in `QEvent::LanguageChange` reaching the windows, and `QWidget` passes it on to child widgets. The application probably installs its translators that way.

Overriding `changeEvent` would be the usual way to receive that event, but it needs a declaration in the header, and I want to keep the class's interface as it is. The screen already overrides `eventFilter` and watches other widgets through it. The app bar is a child widget of the screen, so it receives the same `LanguageChange`. Installing the screen as its event filter gives me the event with what the class already has.

In `eventFilter` the present condition only covers a resize or move of `view_` and a `LayoutRequest` on `banner_`, both of which lead to `placeBanner`. I leave that condition untouched and add a separate check for `LanguageChange` on `appBar_`, which calls `rebuild`. The event still goes on to `QWidget::eventFilter`, so the app bar itself handles it as before.

For a second example, suppose the session is connected and idle and a `LanguageChange` reaches the app bar. Today no filter is installed on `appBar_` for it, and the condition would not match in any case, so the tooltips stay as they are. With the new check `rebuild` runs at once, and `menuButton_->toolTip()` becomes the current catalogue's `menuMore()`. No output and no change of link state is needed to trigger it.

Running the whole of `rebuild` for this event is more than the four buttons need, but it is the right scope. The banner text and the main text of the ended bar are set there too, and they should change at the same moment. `EndedBar` has a `changeEvent` of its own, which probably renews its other buttons. A language change is rare, so the cost does not matter.

`rebuild` also runs on every change the controller reports, so the button texts are now set more often. Setting a button to the text it already has is harmless, and setting the same tooltip again only sends a small change event. I prefer that to remembering the last language in a new member. A disposed screen needs no extra check, because `rebuild` returns at once when `disposed_` is set.

The width of the paste button and of "Now" can change with the language. The app bar's layout follows its buttons without help. In `rebuild` the text of "Now" is set before `placeBanner` runs, and a later `LayoutRequest` on the banner is handled by the existing filter as well, so the banner is measured with its new contents.

I keep the `Texts<CommonTexts, TerminalTexts>` combination from the constructor for the new lines in `rebuild`, under the name `words`. Adding `CommonTexts` to another combination of areas could make a method name ambiguous if two areas declare the same one. The combination used in the constructor is already known to work for these strings. The object names, icon, symbols and focus policies of the buttons do not change, so code that looks the buttons up by name still finds them.

A test should open a screen in English, switch the catalogue to Polish, send `QEvent::LanguageChange` to the screen, and compare the three tooltips beside Paste, the paste button's text and tooltip, and the "Now" button's text with the Polish catalogue. A second case should change the catalogue and then emit only the settings change, to pin down the other route. It is also worth checking that a freshly constructed screen has all these texts before any event is processed, since they no longer come from the lines that create the buttons.

@@ -2,7 +2,9 @@
  * One terminal session's screen: an app bar, a connection banner floating over the terminal view,
  * the key bar and the bar shown once the session ends. A TerminalController runs the session. Its
  * signals drive rebuild, updateTitle, onEnded and showNotice, and settings changes run
- * applySettings, which ends in rebuild. First-time set-up waits until the screen is placed, then
+ * applySettings, which ends in rebuild. A new interface language runs rebuild too: it words the app
+ * bar's buttons, the banner and the ended bar's main button, so that they do not keep the language
+ * the screen was opened in. First-time set-up waits until the screen is placed, then
  * starts the controller once. dispose cuts every connection before the controller is disposed, and
  * the destructor deletes the view before the controller it shows.
  */
@@ -134,7 +136,6 @@
                                QWidget* parent)
     : QWidget(parent), state_(state) {
     setObjectName(QStringLiteral("terminalScreen"));
-    const Texts<CommonTexts, TerminalTexts> l10n;
     controller_ = std::make_unique<TerminalController>(
         std::move(target), std::make_shared<ScreenLink>(state, this), std::move(services));
 
@@ -142,6 +143,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
+    // The app bar's buttons are made without their words: rebuild sets those, in the language in force.
     appBar_ = new QWidget(this);
     appBar_->setObjectName(QStringLiteral("terminalAppBar"));
     auto* bar = new QHBoxLayout(appBar_);
@@ -149,7 +151,6 @@
     back_ = new QToolButton(appBar_);
     back_->setObjectName(QStringLiteral("terminalBack"));
     back_->setArrowType(Qt::LeftArrow);
-    back_->setToolTip(l10n.commonBack());
     back_->setAutoRaise(true);
     connect(back_, &QToolButton::clicked, this, [this] { closeTerminal(this); });
     bar->addWidget(back_);
@@ -167,7 +168,6 @@
     snippetsButton_ = new QToolButton(appBar_);
     snippetsButton_->setObjectName(QStringLiteral("terminalSnippets"));
     snippetsButton_->setText(QStringLiteral("⚡"));
-    snippetsButton_->setToolTip(l10n.menuSnippets());
     snippetsButton_->setAutoRaise(true);
     snippetsButton_->setFocusPolicy(Qt::NoFocus);
     connect(snippetsButton_, &QToolButton::clicked, this, [this] { spawn(runSnippets()); });
@@ -175,21 +175,20 @@
     menuButton_ = new QToolButton(appBar_);
     menuButton_->setObjectName(QStringLiteral("terminalMenuButton"));
     menuButton_->setText(QStringLiteral("⋮"));
-    menuButton_->setToolTip(l10n.menuMore());
     menuButton_->setAutoRaise(true);
     menuButton_->setFocusPolicy(Qt::NoFocus);
     connect(menuButton_, &QToolButton::clicked, this, &TerminalScreen::openMenu);
     bar->addWidget(menuButton_);
     pasteButton_ = new QToolButton(appBar_);
     pasteButton_->setObjectName(QStringLiteral("terminalPaste"));
-    pasteButton_->setText(l10n.terminalPaste());
-    pasteButton_->setToolTip(l10n.terminalPaste());
     pasteButton_->setIcon(QIcon::fromTheme(QStringLiteral("edit-paste")));
     pasteButton_->setAutoRaise(true);
     pasteButton_->setFocusPolicy(Qt::NoFocus);
     connect(pasteButton_, &QToolButton::clicked, this, &TerminalScreen::paste);
     bar->addWidget(pasteButton_);
     column->addWidget(appBar_);
+    // Watching the app bar tells the screen of a LanguageChange, which Qt hands down to every child.
+    appBar_->installEventFilter(this);
 
     // The banner floats over the top of the terminal: the terminal keeps its place when it comes and goes.
     banner_ = new ConnectBanner(this);
@@ -268,6 +267,9 @@
     if ((watched == view_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) ||
         (watched == banner_ && event->type() == QEvent::LayoutRequest))
         placeBanner();
+    // The settings' own signal may come before the new catalogue is in force; this event follows the
+    // change of translators, so the words are read once more here.
+    if (watched == appBar_ && event->type() == QEvent::LanguageChange) rebuild();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -389,6 +391,16 @@
 
     // The back button shows only outside a tabs screen.
     back_->setVisible(TerminalTabs::maybeOf(this) == nullptr);
+    // The words are read from the current catalogue each time, not once in the constructor: a terminal
+    // stays open while the user changes the language.
+    const Texts<CommonTexts, TerminalTexts> words;
+    back_->setToolTip(words.commonBack());
+    snippetsButton_->setToolTip(words.menuSnippets());
+    menuButton_->setToolTip(words.menuMore());
+    pasteButton_->setText(words.terminalPaste());
+    pasteButton_->setToolTip(words.terminalPaste());
+    // Before placeBanner below, which measures the banner with its button.
+    banner_->nowButton()->setText(words.terminalNow());
     banner_->setText(bannerText());
     banner_->setVisible(link == LinkState::connecting || link == LinkState::reconnecting);
     // "Now" starts the next attempt: there is none to bring forward while one is under way.
